The MP sequence benchmark gives totals for the whole drive, and the download is the one step with a figure of its own. When the real-time ratio drifts towards its target, nothing tells which step pays for it.

Let a person running the benchmark set the environment variable BENCH_MP_STEPS to exactly "1" and get, for each of the ten steps, its modelled time, real time, command blocks, pages programmed and read, and blocks erased. The figures must be matchable to the number in `failed_step`. Without the variable, the output stays as it is today.

The benchmark runs ten MP steps from an array of `std::function<bool()>` and stops at the first one that returns false. Real time, CPU time and modelled time are taken once before the loop and compared once after it, so what comes out describes the sequence as a whole. The single exception is the download, whose lambda reads `platform::TickCount()` on both sides of `VP_PROC_DownloadProgram` and keeps the difference in `downloadMs`. The header comment states a target of under 0.2 % for real time against modelled time, but a total that approaches that limit says nothing about which step is responsible.

The steps also have no names in the program. They are bare lambdas, and `failed_step` identifies one by its 1-based position, so a reader has to count entries in the array to learn what 6 means. Any output per step needs a label, and that label should lead back to the same number.

I could repeat the download's approach in the other nine lambdas, with a start tick, a stored result and a difference in each. That would spread the same measurement over the array and would need still more local variables for real time and flash counts. The loop already has one point before and one point after every step, so the measurement belongs there. Each array entry then only has to carry a name beside its callable, which is what the small `Step` struct does.

For the measurement itself I want one snapshot of everything that moves: the modelled tick, the steady clock, the command blocks counted by `drives.Boot().Calls()`, and the three operation counts from `drives.Nand(0).Counts()`. A step's figures are the difference between the snapshot after it and the snapshot before it. The snapshot after one step also serves as the one before the next, so a full sequence takes eleven snapshots and leaves no gap between steps unattributed.

All of these values are running totals, which is why subtraction is enough and nothing has to be reset between steps. Storing them as `double` is safe: the counts are far below the range where a double loses whole numbers, and milliseconds of a steady clock keep a resolution much finer than a microsecond. It also matches the counters, which are doubles in the benchmark library anyway.

The figures should not appear by default. Six figures for ten steps make sixty counters, and the console reporter puts a run's counters on one line, which would bury the totals people read now. A second benchmark argument would be another way to switch them on, but it would change the reported benchmark names and break comparison with saved results. A command-line flag would need a hand-written main that takes the flag out before the library parses its own arguments. An environment variable avoids both problems.

The program already has that convention: its trace switch, `KESTRANE_TRACE`, counts as on only when it is exactly "1". I follow the same rule for `BENCH_MP_STEPS`, so an unset variable, an empty one, "0" and "yes" all leave the step figures off. The variable is read once per benchmark run, before the iteration loop, so `getenv` stays out of the measured stretch.

The snapshots do fall inside the stretch that `realMs` and `cpuMs` cover. With the switch off, the loop only tests a bool after each step, and the first snapshot is skipped as well, so the figures held against the 0.2 % target are measured as before. With the switch on, the sequence pays for eleven snapshots, each made of a few clock and counter reads. That should be negligible beside steps that send commands and move pages, though the run without the variable remains the one to quote.

The benchmark library keeps user counters in a map sorted by name, so plain step names would come out alphabetically, with `bus` first and `rw_test` last. I put a two-digit position in front, which gives `step01_gdp_load_real_ms` up to `step10_check_tables_real_ms`. That keeps the steps in running order and makes the prefix the same number that `failed_step` reports. The leading zero matters because `step10` would otherwise sort before `step2`.

As an example, suppose the modelled tick is 40,000 when the seventh step ends and 95,000 when the download ends. Today `download_modelled_ms` is 55,000, while whatever the pre-format took is contained only in `modelled_ms`. With the variable at "1", `step08_download_modelled_ms` is also 55,000. If the tick was 12,000 when the DRAM step ended, `step07_preformat_modelled_ms` is 28,000, a number that does not exist in the output at present.

Failure needs care. If the DRAM step returns false, `failed` becomes 6 and the loop ends. The snapshot after a step is taken whether or not the step passed, so `step06_dram_*` shows what the failing step used, which is often of interest. The vector of figures is sized for all the steps beforehand, so steps 7 to 10 are still reported, with zeros. Leaving them out would give a failed run a different set of counters from a good one, and the library's CSV reporter expects the same set in every run. Since `failed_step` is there as well, those zeros cannot be mistaken for steps that cost nothing.

I leave the download's own measurement inside its lambda and `download_modelled_ms` under its present name. It must be available without the switch, and anything that already collects that counter keeps working. Having it twice when the switch is on is a small redundancy, and the two values serve as a check on each other, because on a virtual clock no time should pass between the end of one step and the start of the next.

The commands behind the steps stay the same, with the same arguments and in the same order, and the early stop on failure is kept. Turning the array into `Step` entries needs no constructor, since the struct is an aggregate and each lambda converts to the `std::function` member. The only other adjustment in the loop is calling `steps[i].run()`. The header comment lists the figures, so it has to describe the variable, the naming pattern and the meaning of a zero.

This is a benchmark program, so I would check it by running it both ways. Without the variable, the set of counters should match the present one. With "1", there should be sixty more, the ten `_modelled_ms` values should add up to `modelled_ms`, and `step08_download_modelled_ms` should equal `download_modelled_ms`. The step real times should sum to slightly less than `real_ms`, because the first snapshot comes just after `realStart`. A value such as "0" should behave like no variable at all.

@@ -6,10 +6,15 @@
 // (target: under 0.2 %), the thread's CPU time and its ratio (the same share where other programs
 // take the cores), the command blocks sent and the diagnostic firmware's commands among them, the
 // pages programmed and read, the blocks erased, and the download's modelled time.
+// With the environment variable BENCH_MP_STEPS at exactly "1" each step's own figures follow: its
+// modelled and real time, command blocks, pages programmed and read and blocks erased, as counters
+// named like step08_download_real_ms. The number is the one failed_step gives; a step the sequence
+// did not reach shows zeros.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -78,12 +83,75 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The switch for the figures of each step: on only when it is exactly "1".
+constexpr const char* kStepFiguresVariable = "BENCH_MP_STEPS";
+
+bool StepFiguresAsked() {
+    const char* value = std::getenv(kStepFiguresVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+struct Step {
+    const char* name;  // as its counters carry it
+    std::function<bool()> run;
+};
+
+// The running totals at one moment, or what one step added to them.
+struct Reading {
+    double modelledMs = 0;
+    double realMs = 0;
+    double commandBlocks = 0;
+    double pagesProgrammed = 0;
+    double pagesRead = 0;
+    double blocksErased = 0;
+};
+
+Reading ReadNow(test_support::EmulatedDrives& drives) {
+    const emu::NandCounts n = drives.Nand(0).Counts();
+    Reading r;
+    r.modelledMs = static_cast<double>(platform::TickCount());
+    r.realMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    r.commandBlocks = drives.Boot().Calls();
+    r.pagesProgrammed = static_cast<double>(n.pagesProgrammed);
+    r.pagesRead = static_cast<double>(n.pagesRead);
+    r.blocksErased = static_cast<double>(n.blocksErased);
+    return r;
+}
+
+Reading Between(const Reading& from, const Reading& to) {
+    Reading r;
+    r.modelledMs = to.modelledMs - from.modelledMs;
+    r.realMs = to.realMs - from.realMs;
+    r.commandBlocks = to.commandBlocks - from.commandBlocks;
+    r.pagesProgrammed = to.pagesProgrammed - from.pagesProgrammed;
+    r.pagesRead = to.pagesRead - from.pagesRead;
+    r.blocksErased = to.blocksErased - from.blocksErased;
+    return r;
+}
+
+// Every step's figures as counters. They are listed by name, so the two-digit number keeps the steps
+// in their order; steps not reached are reported too, so that every run has the same counters.
+void ReportSteps(benchmark::State& state, const Step* steps, const std::vector<Reading>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string prefix =
+            (i + 1 < 10 ? "step0" : "step") + std::to_string(i + 1) + "_" + steps[i].name + "_";
+        state.counters[prefix + "modelled_ms"] = figures[i].modelledMs;
+        state.counters[prefix + "real_ms"] = figures[i].realMs;
+        state.counters[prefix + "command_blocks"] = figures[i].commandBlocks;
+        state.counters[prefix + "pages_programmed"] = figures[i].pagesProgrammed;
+        state.counters[prefix + "pages_read"] = figures[i].pagesRead;
+        state.counters[prefix + "blocks_erased"] = figures[i].blocksErased;
+    }
+}
+
 void BM_MpSequence(benchmark::State& state) {
     platform::TraceToNothing();
     const fs::path folder = fs::temp_directory_path() / ("bench-mp-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path savedFolder = platform::ProgramFolder();
     platform::SetProgramFolder(folder);
+    const bool perStep = StepFiguresAsked();
     for (auto _ : state) {
         param_test::ParamRecordsGuard records;
         loader_test::LoaderGuard guard;
@@ -101,32 +169,40 @@
         Bytes work(kWorkBufferBytes);
         std::int32_t sub = 0;
         std::uint64_t downloadMs = 0;
-        const std::function<bool()> steps[] = {
-            [&] {
+        const Step steps[] = {
+            {"gdp_load", [&] {
                 return VP_EnableVendorCmd(0, 1) && VP_LoadGDPFromFile(0, 1, 1) && VP_EnableVendorCmd(0, 1) &&
                        VP_InitGDP(0, work.data());
-            },
-            [&] { return VP_PROC_GetLoaderBlock(0, work.data(), 0); },
-            [&] { return VP_PROC_CheckFlashModule(0, work.data()); },
-            [&] { return VP_PROC_BusInterfaceTest(0, work.data()); },
-            [&] { return VP_PROC_FlashInterfaceTest(0, work.data(), &sub); },
-            [&] { return VP_PROC_DramTest(0, work.data(), &sub); },
-            [&] { return VP_PROC_Preformat(0, work.data(), 0); },
-            [&] {
+            }},
+            {"loader_blocks", [&] { return VP_PROC_GetLoaderBlock(0, work.data(), 0); }},
+            {"flash_module", [&] { return VP_PROC_CheckFlashModule(0, work.data()); }},
+            {"bus", [&] { return VP_PROC_BusInterfaceTest(0, work.data()); }},
+            {"flash_interface", [&] { return VP_PROC_FlashInterfaceTest(0, work.data(), &sub); }},
+            {"dram", [&] { return VP_PROC_DramTest(0, work.data(), &sub); }},
+            {"preformat", [&] { return VP_PROC_Preformat(0, work.data(), 0); }},
+            {"download", [&] {
                 const std::uint64_t start = platform::TickCount();
                 const bool ok = VP_PROC_DownloadProgram(0, work.data(), "BENCH0001", "");
                 downloadMs = platform::TickCount() - start;
                 return ok;
-            },
-            [&] { return VP_PROC_RWTest(0, work.data(), &sub); },
-            [&] { return VP_PROC_CheckTables(0, work.data(), &sub); },
+            }},
+            {"rw_test", [&] { return VP_PROC_RWTest(0, work.data(), &sub); }},
+            {"check_tables", [&] { return VP_PROC_CheckTables(0, work.data(), &sub); }},
         };
         const auto realStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         const std::uint64_t modelStart = platform::TickCount();
         int failed = 0;
+        std::vector<Reading> figures(std::size(steps));
+        Reading before;
+        if (perStep) before = ReadNow(drives);
         for (std::size_t i = 0; i < std::size(steps) && failed == 0; ++i) {
-            if (!steps[i]()) failed = static_cast<int>(i) + 1;
+            if (!steps[i].run()) failed = static_cast<int>(i) + 1;
+            if (perStep) {
+                const Reading after = ReadNow(drives);
+                figures[i] = Between(before, after);
+                before = after;
+            }
         }
         const double cpuMs = ThreadCpuMs();
         const double realMs =
@@ -149,6 +225,7 @@
         state.counters["pages_read"] = static_cast<double>(n.pagesRead);
         state.counters["blocks_erased"] = static_cast<double>(n.blocksErased);
         state.counters["failed_step"] = failed;  // 0: every step passed; else 1-based step number
+        if (perStep) ReportSteps(state, steps, figures);
     }
     platform::SetProgramFolder(savedFolder);
     fs::remove_all(folder);
